An object that defines `__index__` but not `__int__` is refused with "an integer is required" wherever `int_value` does the conversion, although Python's own `int()` takes it. Accept such objects there, so that integer-like types work as arguments, and keep `__int__` first when a type has it.

`int_value` returns an int, or an int subclass, as it is. For any other object it looks only at the `nb_int` slot, and when that slot is null it raises TypeError with "an integer is required". A Python class that defines only `__index__` leaves `nb_int` null and fills `nb_index`, so it is rejected even though it declares itself to be an integer. The program also has `convert_ssize`, which goes by `__index__`, so the same object can probably serve as `max_map_len` and still be refused as `timestamp`, which goes through `convert_int`.

I pick the slot before calling it: `nb_int` if the type has one, otherwise `nb_index`. The order matters, because a type with both methods must keep giving its `__int__` result. If `__int__` raises, that exception still propagates, since the choice depends on which slot exists and not on whether the call succeeds. Calling `PyNumber_Index` in a separate branch would also work, but the function already checks the result for a non-int and for a strict int subclass, and one path through those checks is easier to follow.

Those two checks have `__int__` written into their messages, which would be wrong for a value that came from `__index__`. I therefore carry the method name along and format it into both texts. For `__int__` the resulting wording is identical to today's. The comments that mention only `__int__` need the same correction, and the comment at the top of the file should state which method the integer converters use.

Take an object whose only conversion method is `__index__`, returning 5. Today it gets the TypeError; with the fallback, `int_value` gives the int 5. If its `__index__` returns "x" instead, the error becomes "__index__ returned non-int (type str)". A test should pin both cases, a type with both methods that return different numbers, an `__index__` that returns True and so triggers the DeprecationWarning, and a plain `object()`, which still gets "an integer is required".

@@ -5,7 +5,9 @@
  * interned, and finally checks required parameters. flatten_args and parse_tuple_dict turn a
  * tuple-and-dict call into the same vectorcall layout. Converters return 0, or -1 with an
  * exception set, and choose between the interpreter's own overflow message and their own by
- * magnitude. The stack floor is worked out once per thread, on its first check.
+ * magnitude. convert_ssize goes by __index__; the other integer converters go by __int__, or by
+ * __index__ for a type without __int__. The stack floor is worked out once per thread, on its
+ * first check.
  */
 #include "_cquoril/args.h"
 #include "_cquoril/ft.h"
@@ -205,29 +207,36 @@
   return 0;
 }
 
-// An int object for obj: obj itself when it is an int, else what __int__ gives.
+// An int object for obj: obj itself when it is an int, else what __int__ gives, or __index__ for a
+// type without __int__.
 static Ref int_value(PyObject* obj) {
-  // An int subclass is used as it is; nb_int is consulted only for non-ints.
+  // An int subclass is used as it is; the number slots are consulted only for non-ints.
   if (PyLong_Check(obj)) return Ref::borrow(obj);
   PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-  if (!nb || !nb->nb_int) {
+  unaryfunc convert = nb ? nb->nb_int : nullptr;
+  const char* method = "__int__";
+  if (nb && !convert) {
+    convert = nb->nb_index;
+    method = "__index__";
+  }
+  if (!convert) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return Ref();
   }
-  Ref result(nb->nb_int(obj));
+  Ref result(convert(obj));
   if (!result || PyLong_CheckExact(result.get())) return result;
   if (!PyLong_Check(result.get())) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                  Py_TYPE(result.get())->tp_name);
     return Ref();
   }
-  // A strict int subclass from __int__ is accepted with a DeprecationWarning, which fails the call
-  // if warning filters turn it into an error.
+  // A strict int subclass from either method is accepted with a DeprecationWarning, which fails the
+  // call if warning filters turn it into an error.
   if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                       "__int__ returned non-int (type %.200s).  The ability to return an "
+                       "%s returned non-int (type %.200s).  The ability to return an "
                        "instance of a strict subclass of int is deprecated, and may be "
                        "removed in a future version of Python.",
-                       Py_TYPE(result.get())->tp_name) < 0)
+                       method, Py_TYPE(result.get())->tp_name) < 0)
     return Ref();
   return result;
 }
